The capture crash test checks that markat exits with status 0 only on its first uninterrupted run. The later uninterrupted runs would pass even with a failing exit status. Hold every uninterrupted run to the same check, without spelling out the start-and-wait steps each time.

The test runs markat to completion three times: into `job.prn`, into the large `cap.prn` to measure `runMs`, and once more after the kills. Each time it repeats `startEnvelopes` followed by `waitpid`, and all of these runs share one `status` variable. Only the first run goes on to look at `status` with `WIFEXITED` and `WEXITSTATUS`. For the other two, the assertion on `waitpid` proves that the process ended, not that it succeeded.

I want one function, `runEnvelopes`, that starts the process, waits for it and returns its exit status, or -1 if it did not start or did not exit normally. Copying the `WIFEXITED` assertion to the two other places would close the gap too, but it would lengthen the duplication that let the checks drift apart. `startEnvelopes` has to stay separate, because the kill loop needs the pid while the process is still running. That loop ignores how its child ended, so it can pass `nullptr` to `waitpid`, and the shared `status` is then no longer needed.

Suppose the second run appends the job but exits with 1. At present `waitpid` returns `second`, the assertion holds and the content comparison passes as well. With `runEnvelopes` the result is 1, so `ASSERT_EQ` against 0 fails and prints the value. A pid of -1 needs care: `waitpid(-1, ...)` with no children also returns -1, which equals the pid, and `status` keeps its initial 0, which reads as a clean exit. The explicit `child < 0` test turns that case into -1.

The timing still starts just before the second process is started and is read after it has been waited for, so the range of the kills keeps its meaning. The file comparisons stay, since an exit status of 0 does not prove that the bytes are right. The stricter checks should hold for the present program, because the same command already has to exit with 0 on the first run.

@@ -117,6 +117,14 @@
   return child;
 }
 
+// The same, run to its end; its exit status, or -1 if it did not start or exit normally.
+int runEnvelopes(const TempDir& dir, const std::string& capture) {
+  const pid_t child = startEnvelopes(dir, capture);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A capture file takes a job whole: a kill at any moment leaves it as it was or with the
 // whole job after the old ones, never a part of it.
 TEST(CaptureCrashSafety, KilledWhileAppendingAJobLeavesTheOldFileOrTheWholeJob) {
@@ -126,10 +134,7 @@
   dir.write("ADDRESS.LST", list);
   // The job alone, as a run writes it into an empty capture; how long a run takes sets
   // the range of the kills.
-  int status = 0;
-  const pid_t first = startEnvelopes(dir, "job.prn");
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(runEnvelopes(dir, "job.prn"), 0);
   const std::string job = dir.read("job.prn");
   ASSERT_FALSE(job.empty());
   // Earlier jobs make the capture large, so that a kill can land while it is appended.
@@ -137,8 +142,7 @@
   while (old.size() < 8u << 20) old += job;
   dir.write("cap.prn", old);
   const auto started = std::chrono::steady_clock::now();
-  const pid_t second = startEnvelopes(dir, "cap.prn");
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ASSERT_EQ(runEnvelopes(dir, "cap.prn"), 0);
   const int runMs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   ASSERT_EQ(dir.read("cap.prn"), old + job);
@@ -150,15 +154,14 @@
     const pid_t child = startEnvelopes(dir, "cap.prn");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, runMs + 5)(rng)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string after = dir.read("cap.prn");
     EXPECT_TRUE(after == old || after == old + job)
         << "the capture was " << after.size() << " bytes: old " << old.size() << ", job " << job.size();
   }
   // What a kill left beside the capture goes with the next job.
   dir.write("cap.prn", old);
-  const pid_t last = startEnvelopes(dir, "cap.prn");
-  ASSERT_EQ(::waitpid(last, &status, 0), last);
+  ASSERT_EQ(runEnvelopes(dir, "cap.prn"), 0);
   EXPECT_EQ(dir.read("cap.prn"), old + job);
   EXPECT_FALSE(dir.exists("cap.prn.$$$"));
 }
